When the player clicks a hand tile after the chosen area has stopped touching a laid tile, for instance because the computer's turn moved the cursor, the game says "Domino Can't Be Played" and suggests another domino or the Draw Pile. No domino has been tried at that point, so the advice is wrong and can lead the player to draw needlessly. The player should get the existing "Reminder" message about clicking the area first, with the board cursor reset as that reminder already does. A domino that really does not fit should keep today's message.

PlayFromHand has two quite different ways to fail after it has accepted that an area was chosen. Either no entry of OpenEnds lies in the chosen cell, so found stays false, or an entry is there and PlaceChecked does not set PlayResult to 1. Both end in the same else branch, because the success test is found && s.PlayResult == 1. That branch says "Select a domino that can be played or go to the Draw Pile." under the title "Domino Can't Be Played".

For the second failure that text is right: this tile was tried against a laid tile and refused. For the first it is wrong. The comment above the TileInPlay assignment already describes the case, where the computer's turn has moved the cursor away from the area the player picked. No tile is taken into play and nothing is checked, yet the player is told that the domino is at fault. Following the advice, the player may try more tiles or draw from the pile, when the only thing needed is to click an area again.

Take OpenEnds[1] holding "6682828", the double six upright at column 28, row 28, with the other entries free. If the cursor stands at column 30, row 40 after AdjustSpot, ChosenCell is "3040". No entry matches, found is false, and the present lines show "Domino Can't Be Played" and leave the cursor where it is. With the new lines the lookup gives 0, the "Reminder" message "Click on the area first, then the domino." appears, the cursor is reset, and the function returns. If ChosenCell is "2828" instead, both versions find entry 1, set TargetEnd and TileInPlay, and call PlaceChecked. The outcome then depends on PlayResult as before.

I reuse the existing reminder instead of writing a third text. SpotChosen has already been set to 0 by the time the lookup runs, so the player is in the same position as someone who never chose an area, and the next hand click would bring up that very reminder anyway. Showing it at once saves a misleading step. Resetting the cursor belongs to the same response: the position it holds led to no laid tile, so there is no reason to keep it.

The reminder and the cursor reset now have two users, so I put them in a small lambda inside PlayFromHand. A lambda there keeps the same access to game_ and board that the function has, and it needs no new declaration in the class. The search becomes a helper local to this source file that returns the entry index or 0. Entries are counted from 1, so 0 is free to mean that nothing was found, and the found flag is no longer needed.

Another option would be to keep the single else branch and choose the text there by testing found. That would fix the wording, but the flag would still have to guard the placement, the success test and the message. Returning as soon as the lookup fails leaves one meaning for everything below it: a laid tile was found and the domino was tried against it. I note that meaning beside the remaining message so the two cases do not drift together again.

The order of effects on a good play does not change. TargetEnd is written before TileInPlay, PlaceChecked follows, and the hand slot is blanked only when PlayResult is 1. The lookup takes the first matching entry from 1 to 28 and skips free entries marked kNA, exactly as the loop does now. In the failing case ChosenCell is still written before the lookup, and TileInPlay and TargetEnd are still left alone.

A test should arrange a chosen spot whose adjusted cell holds no laid tile, click a hand tile, and expect only the "Reminder" message, the cursor at column 1, row 1, SpotChosen at 0, and the hand slot and TileInPlay unchanged. A second test should choose a cell with a laid tile, click a tile that does not match it, and expect "Domino Can't Be Played" as today. Any existing test that expects that title for a lost area would probably be pinning the fault itself, so that is worth checking.

@@ -5,6 +5,18 @@
 #include "TileName.h"
 
 namespace dominoes {
+
+namespace {
+
+// The first open-end entry whose tile lies in the cell of `key`, or 0 when no laid tile does.
+int EntryInCell(const TableState& s, const ShortText& key) {
+    for (int i = 1; i <= 28; ++i) {
+        if (!(s.OpenEnds[i] == kNA) && record::HasKey(s.OpenEnds[i], key)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PlayerTurn::ClickHandSlot(int k) {
     TableState& s = game_.state;
@@ -24,35 +36,36 @@
 void PlayerTurn::PlayFromHand(int k) {
     TableState& s = game_.state;
     Board& board = s.board;
-    if (s.SpotChosen != 1) {
+    // Sends the player back to the first click of a play: no usable area is chosen.
+    const auto askForArea = [&] {
         game_.view.ShowMessage("Click on the area first, then the domino.", "Reminder");
         board.ResetCursor();
+    };
+    if (s.SpotChosen != 1) {
+        askForArea();
         return;
     }
     s.SpotChosen = 0;
     game_.spots.AdjustSpot();
     s.ChosenCell = record::CellKey(board.Column(), board.Row());
-    bool found = false;
-    for (int i = 1; i <= 28; ++i) {
-        if (!(s.OpenEnds[i] == kNA) && record::HasKey(s.OpenEnds[i], *s.ChosenCell)) {
-            s.TargetEnd = s.OpenEnds[i];
-            found = true;
-            break;
-        }
+    // A tile is never laid against a tile the player did not choose: when the chosen cell no
+    // longer touches a laid tile (the computer's turn moved the cursor away), the player is
+    // asked for the area again before anything is taken into play.
+    const int entry = EntryInCell(s, *s.ChosenCell);
+    if (entry == 0) {
+        askForArea();
+        return;
     }
-    // A tile is never laid against a tile the player did not choose: when the chosen cell no
-    // longer touches a laid tile (the computer's turn moved the cursor away), the play is
-    // refused before anything is taken into play.
-    if (found) {
-        s.TileInPlay = s.PlayerHand[k];
-        game_.placement.PlaceChecked();
-    }
-    if (found && s.PlayResult == 1) {
+    s.TargetEnd = s.OpenEnds[entry];
+    s.TileInPlay = s.PlayerHand[k];
+    game_.placement.PlaceChecked();
+    if (s.PlayResult == 1) {
         s.PlayerHand[k] = kBlank;
         s.controls.Hide(ControlId::ImgP(k));
         s.controls.SetPlayerPicture(k, ShortText());
         AfterPlayerPlay();
     } else {
+        // The area held a laid tile; it is this domino that cannot go against it.
         game_.view.ShowMessage("Select a domino that can be played or go to the Draw Pile.",
                                "Domino Can't Be Played");
     }
